The tests for the later fields check undo thoroughly but never redo anything. These fields can be unset, hold names instead of numbers, or drag other values along, so a redo that loses any of that would go unnoticed today.

Extend the tests so that redo is covered in the thing, weapon, state and ammo editors. Redone steps must come back under their own names and lead to the same patch as before. After both undo and redo, the boxes, combos, flags, labels and argument rows must show what is stored. Keep all existing checks.

The tests in this fixture edit through the widgets, compare stored values, and then clean up with UndoAll. UndoAll in UiTest.h loops while CanUndo is true and then expects Current() to equal Defaults(). That is a good check of the way back. The way forward again is not exercised in any of the tests I am changing: once the last step is undone, the test ends and the redo list is thrown away.

For the fields of the later engines this is a real gap. A thing has a `given` word beside its numbers, and a field such as the splash group counts as set only when its bit there is set. ValueOf returns nothing when the bit is clear, whatever the number says. A redo that wrote the number but forgot the bit would give Unset, and the present checks would still pass.

Take the splash group as an example. It is unset for the imp, and typing 7 stores 7. Under the present lines UndoAll brings Unset back and the test is over. Under the new lines the step is undone, redone and undone again, and after the redo the whole patch must equal the one with 7 in it. A redo that leaves the given bit clear then fails at once, because ThingRecord compares `given` too.

The obvious way to cover this broadly is a helper that walks the history. WalkHistory notes the name and the patch before each undo, expects the defaults at the bottom, and then redoes step by step. At each step it expects RedoName to be the name it noted and Current() to equal the patch it noted. Finally it expects CanRedo to be false and calls UndoAll, so the test still leaves the patch as it found it. Comparing at every step, and not just at the top, matters because a later step can hide an earlier wrong one.

I consider giving the fixture its own UndoAll that hides the inherited one, so that the tests would pick up the walk without being touched. I decide against it. The same name would then do two different things depending on the fixture, and the new tests need the plain UndoAll to stop at the bottom and look at the widgets. An explicit name at the end of a test says what is checked.

WalkHistory needs the redo list to hold exactly the undone steps when it starts. A test that undoes something halfway and then ends would break the last check, since a leftover redo would remain. In the tests where I call it, the last thing before the call is an edit or a run of edits, not an undo, so nothing is left over. The walk itself makes no assumption about how many steps a test has made, which is convenient because I do not have to know whether two key presses in a combo are one step or two.

The patch alone is half the story, because the editors must also follow. Edits tells its listeners after a redo just as it does after a step or an undo, and Open in UiTest.h connects CellsChanged to that. So I add tests that look at the widgets at three points: before the edit, after UndoAll, and after a small RedoAll. Where the default text is not the subject of the test, I read it before editing instead of writing it down, so the test does not depend on the engine's data.

For typed text I use one sequence for boxes in all four editors under id24. The box is left with Tab before undoing, which is also how the existing names test leaves a box before it stores a value by code and expects the box to show it. The names come back in upper case, so "glass" in txtTranmap must read "GLASS" after the redo. For txtCarouselIcon I type "myicon", since a name that might already be the weapon's own icon would make no step. An expectation on CanUndo guards against a case that silently tests nothing.

For combos I do the same with the ammo type, the initially owned flag and the pickup item. Here the sequence checks that the chosen text differs from the one before, because equal texts would make the later comparisons worthless. The lambda takes the way of choosing as a parameter, as one combo is driven by typing and the others by the Down key.

Some displayed values are derived from other fields. Typing 20 into txtPickupAmmo makes the unset box amount read "100 (unset)", and this has to disappear on undo and return on redo although the box field itself is never stored. Similarly, clearing the projectile flag changes the stored fast speed from 20 * unit to 20 while the box keeps reading "20". I pin both, and for the speed I check the stored number as well as the text, since the text alone cannot tell the two apart.

The argument rows are the most delicate case, because they come and go with the action. With MonsterMeleeAttack set and 6 typed into txtArgs2, the list column reads "damage 3d6". After UndoAll the row must be gone and the column must read as it did at the start. After RedoAll the row must be visible with 6 in it, the column must read "damage 3d6" again, and the first argument must still be Unset, not the 3 that only stands in for it.

The change of action for two states already has an undo check, since it clears an argument in the same step. I keep the patch from after the change and expect a redo to restore exactly that, then undo once more so that the rest of the test starts where it starts today. In the loop over typed cases I add a single redo for the cases that differ from the default. It must carry the same step name, bring back the stored value and leave nothing more to redo, which confirms that a run of typing stays one step in that direction too.

Two smaller things follow. The new ammo test needs to choose Bullets by name, as the amounts test does, so that lookup becomes a fixture helper, OpenAmmo, and both use it. The comment at the top of the file says how most tests end, so it has to mention WalkHistory as well.

There are things I deliberately leave out. I do not expect bold fonts or status messages after a redo, because the present tests only establish those for direct edits, and I do not want to pin behaviour I would merely be guessing. I also keep 12.25 out of the text comparison after a redo and check only its stored value, since how the fraction is written back is a separate question.

@@ -3,8 +3,9 @@
  * stores in the patch for the fields that engines after Boom add. Each test opens an editor,
  * types, clicks, ticks or picks, then compares the edit store's cell values, undo names,
  * status-bar words and widget texts with fixed expectations. The fixture loads the mbf21 engine
- * before each test, and some tests switch to id24, mbf19 or others. Most tests end with UndoAll or
- * an undo check, so a test leaves the patch as it found it.
+ * before each test, and some tests switch to id24, mbf19 or others. Most tests end with UndoAll,
+ * with WalkHistory, which also redoes every step on its way, or with an undo check, so a test
+ * leaves the patch as it found it.
  */
 #include "tests/ui/UiTest.h"
 #include "ui/editors/frmEditAmmo.h"
@@ -77,6 +78,40 @@
     void OpenWeapon(int weapon) {
         Open<frmEditWeapons>();
         ClickRow(Find<QListView>(*window, "lstWeapons"), weapon);
+    }
+    // Chooses the kind of ammo by name, since its row in the list is not fixed.
+    void OpenAmmo(const char* name) {
+        Open<frmEditAmmo>();
+        auto& list = Find<QListView>(*window, "lstAmmo");
+        const auto found = list.model()->match(list.model()->index(0, 0), Qt::DisplayRole, QString::fromLatin1(name));
+        ClickRow(list, found.front().row());
+    }
+    // History
+    void RedoAll() {
+        while (edits.CanRedo())
+            edits.Redo();
+    }
+    /// Undoes every step, redoes them one by one and undoes them again. Each redone step must have the name that it
+    /// had and lead to the very patch that it led to before. Nothing may be left to redo when this begins.
+    void WalkHistory() {
+        struct Step {
+            std::string name;
+            PatchSet after;
+        };
+        std::vector<Step> undone;
+        while (edits.CanUndo()) {
+            undone.push_back({edits.UndoName(), Current()});
+            edits.Undo();
+        }
+        EXPECT_EQ(Current(), Defaults());
+        for (; !undone.empty(); undone.pop_back()) {
+            SCOPED_TRACE("redo " + undone.back().name);
+            EXPECT_EQ(edits.RedoName(), undone.back().name);
+            edits.Redo();
+            EXPECT_EQ(Current(), undone.back().after);
+        }
+        EXPECT_FALSE(edits.CanRedo());
+        UndoAll();
     }
     // States
     void OpenStates() { Open<frmEditStates>().resize(1000, 900); }
@@ -177,10 +212,19 @@
         // Tab ends the run of typing. The single undo must then bring the whole patch back to its
         // defaults, which proves all keystrokes of one case formed one step.
         QTest::keyClick(&box, Qt::Key_Tab);
+        const std::string step = edits.UndoName();
         if (edits.CanUndo())
             edits.Undo();
         EXPECT_FALSE(edits.CanUndo()) << "a run of typing is one step";
         EXPECT_EQ(Current(), Defaults());
+        if (!differs)
+            continue;
+        // The same single step must bring the stored value back, under the same name.
+        EXPECT_EQ(edits.RedoName(), step);
+        edits.Redo();
+        EXPECT_EQ(edits.Value(row.cell), row.stored);
+        EXPECT_FALSE(edits.CanRedo()) << "it is redone as one step too";
+        edits.Undo();
     }
 }
 
@@ -203,7 +247,7 @@
     EXPECT_EQ(Thing(imp, &ThingRecord::splashGroup), CellValue(Unset()));
     EXPECT_EQ(Thing(imp + 1, &ThingRecord::splashGroup), CellValue(Unset()));
     EXPECT_EQ(Box("txtSplashGroup").placeholderText(), "unset");
-    UndoAll();
+    WalkHistory();
 }
 
 // Unchecking the projectile flag changes the stored fast speed to 20, while the box still shows
@@ -225,6 +269,23 @@
     EXPECT_EQ(Thing(ball, &ThingRecord::fastSpeed), CellValue(-1)) << "which stands for the usual one";
     TriggerMenu(Box("txtFastSpeed"), {5, 5}, "restoreField");
     EXPECT_EQ(Thing(ball, &ThingRecord::fastSpeed), CellValue(20 * unit));
+    WalkHistory();
+}
+
+// The fast speed that was converted along with the flag is converted back by undo and again by
+// redo. The box reads the same throughout, so the stored number is what tells them apart.
+TEST_F(LaterFieldsTest, ConvertedSpeedsFollowUndoAndRedo) {
+    OpenThing(ball);
+    auto& flags = Find<QTreeView>(*window, "trvFlags");
+    flags.model()->setData(flags.model()->index(projectileBit + 1, 0), Qt::Unchecked, Qt::CheckStateRole);
+    const CellValue bits = Thing(ball, &ThingRecord::bits);
+    UndoAll();
+    EXPECT_EQ(Thing(ball, &ThingRecord::fastSpeed), CellValue(20 * unit));
+    EXPECT_EQ(Box("txtFastSpeed").text(), "20");
+    RedoAll();
+    EXPECT_EQ(Thing(ball, &ThingRecord::bits), bits);
+    EXPECT_EQ(Thing(ball, &ThingRecord::fastSpeed), CellValue(20));
+    EXPECT_EQ(Box("txtFastSpeed").text(), "20");
     UndoAll();
 }
 
@@ -262,6 +323,25 @@
     // Restoring the flags undoes the BOSS tick, so the whole patch equals the defaults again.
     window->findChild<QAction*>("actRestoreFlags")->trigger();
     EXPECT_EQ(Current(), Defaults());
+    WalkHistory();
+}
+
+// The tick of a flag goes and comes with its step, also while the list is filtered.
+TEST_F(LaterFieldsTest, TicksFollowUndoAndRedo) {
+    OpenThing(imp);
+    Type(Box("txtFlagFilter"), "boss");
+    auto& flags = Find<QTreeView>(*window, "trvFlags");
+    // BOSS is the only match, so it stands in row 0.
+    const auto tick = [&flags] { return flags.model()->index(0, 0).data(Qt::CheckStateRole).toInt(); };
+    EXPECT_EQ(tick(), static_cast<int>(Qt::Unchecked));
+    flags.model()->setData(flags.model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(tick(), static_cast<int>(Qt::Checked));
+    UndoAll();
+    EXPECT_EQ(tick(), static_cast<int>(Qt::Unchecked));
+    EXPECT_EQ(edits.RedoName(), "flag BOSS of Imp");
+    RedoAll();
+    EXPECT_EQ(tick(), static_cast<int>(Qt::Checked));
+    EXPECT_EQ(Thing(imp, &ThingRecord::bits21), CellValue(1 << 9));
     UndoAll();
 }
 
@@ -376,7 +456,41 @@
     OpenWeapon(shotgun);
     Type(Box("txtCarouselIcon"), "smshot");
     EXPECT_EQ(edits.Value({RecordKind::Weapon, shotgun, carouselIconField}), CellValue("SMSHOT"));
-    UndoAll();
+    WalkHistory();
+}
+
+// In each of the four editors a box shows its former text after undo and the stored one after
+// redo, whether it holds a number or a name.
+TEST_F(LaterFieldsTest, TypedTextsFollowUndoAndRedo) {
+    LoadEngine("id24");
+    const auto retrace = [this](const char* name, const char* typed, const char* stored) {
+        SCOPED_TRACE(name);
+        const QString before = Box(name).text();
+        Type(Box(name), typed);
+        // The box is left first, so that what it shows next comes from the patch and not from the
+        // keys.
+        QTest::keyClick(&Box(name), Qt::Key_Tab);
+        EXPECT_TRUE(edits.CanUndo());
+        UndoAll();
+        EXPECT_EQ(Box(name).text(), before);
+        RedoAll();
+        EXPECT_EQ(Box(name).text(), stored);
+        UndoAll();
+    };
+    OpenThing(imp);
+    Page("txtSplashGroup");
+    retrace("txtSplashGroup", "7", "7");
+    Page("txtRespawnDice");
+    retrace("txtRespawnDice", "25", "25");
+    Page("txtTranslation");
+    retrace("txtTranslation", "glass", "GLASS");
+    OpenStates();
+    Select(walking);
+    retrace("txtTranmap", "glass", "GLASS");
+    OpenWeapon(shotgun);
+    retrace("txtCarouselIcon", "myicon", "MYICON");
+    OpenAmmo("Bullets");
+    retrace("txtBoxAmmo", "7", "7");
 }
 
 // Ammo, weapon and thing fields that hold amounts or item numbers are edited as the amount or item
@@ -387,11 +501,9 @@
     // The box ammo field exists only under id24, so it is hidden under mbf21 first.
     EXPECT_FALSE(IsVisible("txtBoxAmmo"));
     LoadEngine("id24");
-    Open<frmEditAmmo>();
+    OpenAmmo("Bullets");
     const ::plinket3::Cell box{RecordKind::Ammo, 0, RowOf(&AmmoRecord::boxAmmo)};
     auto& list = Find<QListView>(*window, "lstAmmo");
-    // Chooses Bullets by name, since its row in the list is not fixed.
-    ClickRow(list, list.model()->match(list.model()->index(0, 0), Qt::DisplayRole, "Bullets").front().row());
     ASSERT_EQ(edits.Value(box), CellValue(Unset()));
     EXPECT_EQ(Box("txtDroppedBoxAmmo").placeholderText(), "25 (unset)");
     Type(Box("txtPickupAmmo"), "20");
@@ -433,7 +545,51 @@
     // "(none such)" as placeholder.
     edits.Store(OfImp(&ThingRecord::pickupItemType), 99);
     EXPECT_EQ(item.placeholderText(), "99: (none such)");
-    UndoAll();
+    WalkHistory();
+}
+
+// An unset amount is worked out anew when the amount that it follows is undone or redone, though
+// its own cell never changes.
+TEST_F(LaterFieldsTest, WorkedOutAmountsFollowUndoAndRedo) {
+    LoadEngine("id24");
+    OpenAmmo("Bullets");
+    const QString before = Box("txtBoxAmmo").placeholderText();
+    Type(Box("txtPickupAmmo"), "20");
+    EXPECT_EQ(Box("txtBoxAmmo").placeholderText(), "100 (unset)");
+    UndoAll();
+    EXPECT_EQ(Box("txtBoxAmmo").placeholderText(), before);
+    RedoAll();
+    EXPECT_EQ(Box("txtBoxAmmo").placeholderText(), "100 (unset)");
+    UndoAll();
+}
+
+// A combo goes back to its former entry on undo and to the chosen one on redo. How many steps the
+// keys make does not matter here.
+TEST_F(LaterFieldsTest, ChoicesFollowUndoAndRedo) {
+    LoadEngine("id24");
+    const auto retrace = [this](const char* name, const auto& choose) {
+        SCOPED_TRACE(name);
+        auto& combo = Find<QComboBox>(*window, name);
+        const QString before = combo.currentText();
+        combo.setFocus();
+        choose(combo);
+        const QString chosen = combo.currentText();
+        EXPECT_NE(chosen, before);
+        UndoAll();
+        EXPECT_EQ(combo.currentText(), before);
+        RedoAll();
+        EXPECT_EQ(combo.currentText(), chosen);
+        UndoAll();
+    };
+    OpenWeapon(shotgun);
+    retrace("cmbAmmoType", [](QComboBox& combo) { QTest::keyClicks(&combo, "Fuel"); });
+    retrace("cmbInitialOwned", [](QComboBox& combo) { QTest::keyClick(&combo, Qt::Key_Down); });
+    OpenThing(imp);
+    Page("txtPickupSound");
+    retrace("cmbPickupItemType", [](QComboBox& combo) {
+        QTest::keyClick(&combo, Qt::Key_Down);
+        QTest::keyClick(&combo, Qt::Key_Down);
+    });
 }
 
 // Reference fields show a label for what they point at, pick through the stubbed browser, bring
@@ -463,6 +619,26 @@
     edits.StoreGroup({{OfImp(&ThingRecord::droppedItem), 9999}}, "as from a file");
     EXPECT_EQ(Box("txtDroppedItem").text(), "9999");
     EXPECT_EQ(Text("lblDroppedItem"), "(none such)");
+    WalkHistory();
+}
+
+// The labels beside reference fields describe what is stored after undo and after redo.
+TEST_F(LaterFieldsTest, DescriptionsFollowUndoAndRedo) {
+    OpenThing(imp);
+    const QString noSound = Text("lblRipSound");
+    links.pickedRecord = 63;
+    Click("cmdDroppedItemBrowse");
+    links.pickedRecord = 5;
+    Click("cmdRipSoundBrowse");
+    const QString sound = Text("lblRipSound");
+    UndoAll();
+    EXPECT_EQ(Text("lblDroppedItem"), "-");
+    EXPECT_EQ(Text("lblRipSound"), noSound);
+    RedoAll();
+    EXPECT_EQ(Thing(imp, &ThingRecord::droppedItem), CellValue(64));
+    EXPECT_EQ(Text("lblDroppedItem").toStdString(), Current().things[63].name);
+    EXPECT_EQ(Thing(imp, &ThingRecord::ripSound), CellValue(5));
+    EXPECT_EQ(Text("lblRipSound"), sound);
     UndoAll();
 }
 
@@ -502,6 +678,27 @@
     // Emptying an argument the action does not take removes its row.
     Type(Box("txtArgs3"), "\b");
     EXPECT_FALSE(IsVisible("txtArgs3"));
+    WalkHistory();
+}
+
+// Undoing the action takes its argument rows away, and redoing it brings them back with what was
+// typed. An argument that was unset is unset again, not given the number that counts in its place.
+TEST_F(LaterFieldsTest, ArgumentRowsFollowUndoAndRedo) {
+    OpenStates();
+    const QString before = Cell(walking, StateColumn::Arguments);
+    SetAction(walking, "MonsterMeleeAttack");
+    Select(walking);
+    Type(Box("txtArgs2"), "6");
+    EXPECT_EQ(Cell(walking, StateColumn::Arguments), "damage 3d6");
+    UndoAll();
+    EXPECT_FALSE(IsVisible("txtArgs2"));
+    EXPECT_EQ(Cell(walking, StateColumn::Arguments), before);
+    RedoAll();
+    EXPECT_TRUE(IsVisible("txtArgs2"));
+    EXPECT_EQ(Box("txtArgs2").text(), "6");
+    EXPECT_EQ(State(walking, &StateRecord::arg1), CellValue(Unset()));
+    EXPECT_EQ(State(walking, &StateRecord::arg2), CellValue(6));
+    EXPECT_EQ(Cell(walking, StateColumn::Arguments), "damage 3d6");
     UndoAll();
 }
 
@@ -572,6 +769,13 @@
         EXPECT_EQ(State(state, &StateRecord::arg3), CellValue(Unset()));
     }
     EXPECT_EQ(Box("txtArgs1").text(), "32");
+    const PatchSet after = Current();
+    edits.Undo();
+    EXPECT_EQ(Current(), before);
+    // Redo changes the action and clears the argument in one step as well.
+    edits.Redo();
+    EXPECT_EQ(Current(), after);
+    EXPECT_FALSE(edits.CanRedo());
     edits.Undo();
     EXPECT_EQ(Current(), before);
     // Restoring the action column returns every field to the defaults, arguments included.
